The filtered map tests cast their maps with the identity turn only, so a mistake in how castFilteredMap applies a map orientation would pass unnoticed. The program makes maps for six orientations, so this matters. Please cover all six orientations in these tests. The one-ray map should agree with castSphereMap for the same turn to within one 8-bit step. Rough and irradiance maps should have their lobes around the turned ray. Padded corners should show the direction opposite to the turned map's centre. The existing checks must stay as strict as they are.

The helper linearMap is the way these tests reach castFilteredMap, and it passes MapTurn() whatever the test wants. MapTurn() is the identity matrix, so every filtered map it returns looks the same way. The plain map in the one-ray test is cast with MapTurn() too. If castFilteredMap used the transposed matrix, or turned the mirror ray but forgot the lobe around it, the results under the identity would be exactly the same and nothing would fail.

The header of castFilteredMap promises the map that castSphereMap would make for the same eye point and turn, filtered as asked. The turn is therefore part of the contract, and orientationMapTurn supplies one for each of the six MapOrientation values. I want to pin three things under each of them: the single ray, the lobe, and the rim direction that padding uses.

The first need is a way to pass a turn. I give linearMap a last parameter that defaults to MapTurn(), so existing calls keep their meaning and need no change. A second helper for turned maps would only repeat the allocation and the cast.

The next question is what the turned rays should look at. The coloured faces from smallFaces are a poor choice here, because neighbouring faces have different colours and one texel is a very bright sun. A turned ray that lands on a cube edge could probably fall on either face after rounding, and the lobe error around the sun probably depends on which part of the sky fills the map. Either could make a correct cast miss its limit, or push me to loosen the limit until it says little.

I prefer a sky whose colour is the direction itself: each channel is 0.5 plus half of the matching component. It has no edges and no sun, it stays within 0 to 1, and the ray can be read back from the colour. DirectionSky implements both MapEnvironment and RadianceSource, so castSphereMap and castFilteredMap can look at the same thing. It holds no state, which suits casts that read it from several threads.

For a concrete value, take a ray along (0, 1, 0). DirectionSky gives linear (0.5, 1, 0.5), and its 8-bit form is (188, 255, 188). If the filtered cast left out a quarter turn and followed (1, 0, 0) instead, it would give (1, 0.5, 0.5), which encodes to (255, 188, 188). The first two channels are then 67 steps off, far beyond the one step allowed. Today no such comparison exists, since both casts receive the identity.

The one-ray comparison already encodes each linear value and keeps the largest distance from the plain bytes. The turned case needs the same calculation, so I move it into largestStep and put the rounding into srgbByte, which DirectionSky also uses. The existing test keeps its limit of 1 and the same arithmetic. The new test loops over the orientations and applies that same limit.

For the lobes I need an expected value around the turned ray. I could rebuild the turned ray from turn.m, but that would make the test restate whether the matrix or its transpose applies, and a wrong guess there would be a second convention to maintain. Instead I read the axis from the one-ray map of the same turn, as twice the colour minus 1. That map is checked against castSphereMap in its own test, so the chain ends at an independent cast.

With the axis known, reference can do the brute-force sum as it does now. It takes a list of SkyTexel, so I build one with everyTexel, keep its directions and solid angles, and replace each value with what DirectionSky shows there. Faces of 16 pixels are enough because the sky varies so smoothly. texelRay still decides which texels lie in the disc, since a turn changes where a ray points and not which texels have one.

The irradiance case has a closed form that shows what to expect. The cosine lobe shrinks a linear function of direction to two thirds, so around the axis (0, 0, 1) the channels are 0.5, 0.5 and about 0.833, where the mirror gives 0.5, 0.5 and 1. A lobe left around (1, 0, 0) would give about 0.833, 0.5 and 0.5. The summed difference is about 0.667 against a total of 1.833, or roughly 36 percent.

I set the limit for the mean relative difference at 0.05. The lobes are estimated from 256 samples per texel, so some noise is legitimate, and even purely random cosine samples would average below that on this sky. A lobe a quarter turn away is far above it. The check therefore separates a wrong turn from sampling noise, while the existing brute-force test remains the finer check of the lobe's shape.

Padding can be checked without knowing the matrix either. The ray at the disc's centre and the ray at its rim point in opposite directions, and a rotation keeps them opposite. In this sky, opposite directions have colours that add up to 1 in each channel. A centre of (0.5, 1, 0.5) therefore requires corners of (0.5, 0, 0.5). If padding took the rim direction before the turn, the sum would be wrong for any orientation that moves that direction.

The map for this check needs an odd size, so that one texel sits exactly at the centre; 33 gives that texel at index 16 in both directions. I take the centre from the unpadded one-ray map, because several rays spread over the texel would blur it, and it also ties the padded result to the map that is compared with castSphereMap. The padded map uses 4 samples, all outside the disc at a corner. I check the four corners with a tolerance of 0.01, which leaves room for a rim direction that is not exactly at zero height.

The eye point stays at the origin throughout. DirectionSky ignores the origin, so moving the eye would prove nothing here, and a check of it would need a source that depends on position. Each loop names the orientation with SCOPED_TRACE, and the lobe check adds which filter it was, so a failure says which turn and which kind of map went wrong. I include geometry/map_orientation.h directly because the tests now use orientationMapTurn and MapOrientation by name, and the opening comment mentions the turned maps.

@@ -3,9 +3,12 @@
 // filtered down; rough and diffuse maps agree with a brute-force sum over
 // every texel of a small environment; padding leaves no black; one cube cut
 // into each layout gives the same maps; the test sky's faces and the face
-// options land where the docs say.
+// options land where the docs say. Under each map orientation, a sky whose
+// colour is the ray's direction shows that the plain, rough, diffuse and
+// padded maps turn alike.
 #include "raycast/filtered_map.h"
 
+#include "geometry/map_orientation.h"
 #include "images/png_encoder.h"
 #include "images/tone_mapping.h"
 #include "raycast/sky_source.h"
@@ -51,10 +54,11 @@
     return made;
 }
 
-std::vector<float> linearMap(const RadianceSource& source, int size, const MapFilter& filter)
+std::vector<float> linearMap(const RadianceSource& source, int size, const MapFilter& filter,
+                             const MapTurn& turn = MapTurn())
 {
     std::vector<float> map(size_t(size) * size * 3);
-    castFilteredMap(source, size, Vec3(0, 0, 0), MapTurn(), filter, map.data());
+    castFilteredMap(source, size, Vec3(0, 0, 0), turn, filter, map.data());
     return map;
 }
 
@@ -94,6 +98,36 @@
     return texels;
 }
 
+int srgbByte(double linear) { return int(std::floor(linearToSrgb(linear) * 255 + 0.5)); }
+
+// The largest difference, in 8-bit steps, between a plain map and a linear one.
+int largestStep(const std::vector<unsigned char>& plain, const std::vector<float>& linear)
+{
+    int largest = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        largest = std::max(largest, std::abs(srgbByte(linear[i]) - int(plain[i])));
+    return largest;
+}
+
+// A sky whose linear colour is the direction, -1..1 brought to 0..1: smooth
+// everywhere, and a texel's ray can be read back from its colour.
+class DirectionSky : public MapEnvironment, public RadianceSource {
+public:
+    bool colourAlong(const double[3], const double direction[3], unsigned char rgb[3]) const override
+    {
+        for (int k = 0; k < 3; ++k) rgb[k] = static_cast<unsigned char>(srgbByte(0.5 + 0.5 * direction[k]));
+        return true;
+    }
+    bool radianceAlong(const double[3], const double direction[3], double, double rgb[3]) const override
+    {
+        for (int k = 0; k < 3; ++k) rgb[k] = 0.5 + 0.5 * direction[k];
+        return true;
+    }
+};
+
+constexpr MapOrientation orientations[] = {MapOrientation::left, MapOrientation::front, MapOrientation::right,
+                                           MapOrientation::back, MapOrientation::top,   MapOrientation::down};
+
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // The brute-force lobe: the GGX one of the filter's roughness, or the cosine one.
@@ -124,12 +158,20 @@
     std::vector<unsigned char> plain(size * size * 3);
     castSphereMap(*environment, size, Vec3(0, 0, 0), MapTurn(), plain.data());
     const std::vector<float> linear = linearMap(*environment, size, MapFilter());
-    int largest = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        const int encoded = int(std::floor(linearToSrgb(linear[i]) * 255 + 0.5));
-        largest = std::max(largest, std::abs(encoded - int(plain[i])));
-    }
-    EXPECT_LE(largest, 1);
+    EXPECT_LE(largestStep(plain, linear), 1);
+}
+
+TEST(FilteredMap, OneRayPerTexelIsThePlainMapInEveryOrientation)
+{
+    DirectionSky directions;
+    constexpr int size = 64;
+    std::vector<unsigned char> plain(size * size * 3);
+    for (MapOrientation orientation : orientations) {
+        SCOPED_TRACE(int(orientation));
+        const MapTurn turn = orientationMapTurn(orientation);
+        castSphereMap(directions, size, Vec3(0, 0, 0), turn, plain.data());
+        EXPECT_LE(largestStep(plain, linearMap(directions, size, MapFilter(), turn)), 1);
+    }
 }
 
 TEST(FilteredMap, SixteenSamplesAgreeWithALargeMapBoxFilteredDown)
@@ -206,6 +248,39 @@
     }
 }
 
+TEST(FilteredMap, LobesLieAroundTheTurnedRayInEveryOrientation)
+{
+    DirectionSky directions;
+    std::vector<SkyTexel> texels = everyTexel(smallFaces(16));
+    for (SkyTexel& texel : texels) directions.radianceAlong(texel.direction, texel.direction, 0, texel.value);
+    constexpr int size = 24;
+    MapFilter rough, diffuse;
+    rough.roughness = 0.5, diffuse.irradiance = true;
+    for (MapOrientation orientation : orientations) {
+        SCOPED_TRACE(int(orientation));
+        const MapTurn turn = orientationMapTurn(orientation);
+        // The turned rays, read back from the colours of the one-ray map.
+        const std::vector<float> rays = linearMap(directions, size, MapFilter(), turn);
+        for (const MapFilter& filter : {rough, diffuse}) {
+            const std::vector<float> map = linearMap(directions, size, filter, turn);
+            double difference = 0, total = 0;
+            for (int r = 0; r < size; ++r)
+                for (int c = 0; c < size; ++c) {
+                    const size_t at = (size_t(r) * size + c) * 3;
+                    double axis[3], expected[3];
+                    if (!texelRay(c, r, size, axis)) continue;  // outside the disc, whatever the turn
+                    for (int k = 0; k < 3; ++k) axis[k] = 2.0 * rays[at + k] - 1;
+                    reference(texels, axis, filter, expected);
+                    for (int k = 0; k < 3; ++k) {
+                        difference += std::fabs(map[at + k] - expected[k]);
+                        total += expected[k];
+                    }
+                }
+            EXPECT_LT(difference / total, 0.05) << (filter.irradiance ? "irradiance" : "roughness 0.5");
+        }
+    }
+}
+
 TEST(FilteredMap, PaddingFillsTheCornersWithTheRim)
 {
     auto environment = sky(smallFaces(8));
@@ -224,6 +299,25 @@
         EXPECT_NEAR(filled[k], behind[k], 1e-3 * (1 + behind[k]));
     }
     for (float v : filled) EXPECT_GT(v, 0.0f);
+}
+
+TEST(FilteredMap, PaddingLooksAwayFromTheCentreInEveryOrientation)
+{
+    DirectionSky directions;
+    constexpr int size = 33;  // odd: one texel lies at the disc's centre
+    constexpr int centre = (size / 2) * size + size / 2;
+    MapFilter padded;
+    padded.pad = true;
+    padded.samples = 4;
+    for (MapOrientation orientation : orientations) {
+        SCOPED_TRACE(int(orientation));
+        const MapTurn turn = orientationMapTurn(orientation);
+        const std::vector<float> plain = linearMap(directions, size, MapFilter(), turn);
+        const std::vector<float> filled = linearMap(directions, size, padded, turn);
+        // The rim's ray is opposite to the centre's: their colours add up to 1.
+        for (int corner : {0, size - 1, (size - 1) * size, size * size - 1})
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(filled[corner * 3 + k] + plain[centre * 3 + k], 1.0, 0.01);
+    }
 }
 
 // A cube picture of the layout from six 8-bit faces of `side` pixels.
